Several table checks in the analyzer's table tests say little about the values. The test for counts above the success count looks only for non-zero entries there, so an all-zero table would pass it. The last entry of each abandonment row is compared with itself. The split of removed busy units is checked at a single entry.

Pin these tables to independently computed values: lumped count rows, phase-1 splits, two-phase periods, the drop split, per-period arrival tables with their thinning rate, and the binomial rows needed. Every existing guarantee must stay. Wrong values here would distort the model's results.

The weak spot is easiest to see in the test that a one-phase period completes through phase 1. For b below m it expects poisson(0.4 * m, b), but for b equal to m it expects c.abd_cnt[0].at(m, b), which is the very entry under test. That comparison holds whatever the table contains, so the entry that collects the rest of the mass has no expected value of its own.

A concrete row shows the effect. With m = 2 the mean is 0.8, so the first two entries are about 0.4493 and 0.3595, and the last one should hold the remaining 0.1912. If the rule stored the plain Poisson term 0.1438 there, the present comparison would still subtract the entry from itself and get 0. The block sum and the equality between the phase-1 block and the count row would catch that indirectly, but the line that appears to check the value does not. With the expected row computed separately, 0.1438 fails against 0.1912 directly.

That test also uses a success count of 10 for groups of at most 6, so the row is cut by the group size and not by the success count. The lower cut is the subject of NothingIsStoredAboveTheSuccessCount, but that test only counts non-zero entries above 2. A table filled with zeros satisfies it. What it says about the upper entries is worth keeping, so I leave it as it is and put the missing values in a test next to it.

The independent answer for a lumped row already exists in the test support: hand::poisson_row gives the terms below top and puts everything else at top. For a group of m units top is the smaller of m and the cap, because a group cannot have more events than units and the rule adds the rest at that same entry. Take m = 6, mu = 0.4, an interval of 0.5 and a success count of 2. The mean is 1.2 and the row should be about 0.3012, 0.3614 and 0.3374, followed by zeros. The unlumped term at 2 would be 0.2169, which is far outside a tolerance of 1e-13.

The phase-1 blocks carry the same counts, with each event being a move or a departure. I therefore check them in two steps. The sum over all cells with x + y = c must equal the count row, and each cell below the lumped count must equal the Poisson term times the binomial probability of x moves. In the example above with p = 0.35, the cell with one move and no departure should be about 0.1265. Cells with more events than the lumped count must be exactly 0.0.

For the cells at the lumped count itself I check only their sum. The header says that the counts are split binomially, which probably applies to the lumped rest as well, but it does not say so explicitly for the mass added at the end. The sum follows from either reading, so it is the part I am willing to fix in a test. The probabilities 0.0 and 1.0 go in beside 0.35, because they are the values that one-phase and Erlang periods produce.

The rules called directly are only half of it, since f_build_event_tables decides which rate goes to which table. A Coxian with mean 1 and SCV 2 has rates 2.0 and 0.5 and moves on with probability 0.25. Its phase-2 table must therefore use 0.5, and its phase-1 table 2.0 and 0.25. Swapping the two rates would still give rows that sum to 1, so only the values reveal it. I follow it with a one-phase period in the same call, which also shows that the second period gets its own rate in all three tables.

Arrivals have the same kind of gap at the level of the builder. The test there covers single calls of f_arrival_dist, while f_build_arrival_tables works through a list of periods and fills both the Poisson rows and the phase-type blocks. I use rates 1.5 and 0.5 with an Erlang period of phase rate 2.0 between them, so a table stored under the wrong period would differ. The interval of 0.7 and the bounds 15 and 10 match what the Erlang check already uses, which keeps the lost mass well below the precision of 1e-9.

The thinning rate belongs to the same list of periods. It has to be the largest rate of any of them when sim_reset is -1, here exactly 2.0, and -1.0 for the other two settings. Thinning may change how the blocks are computed but not their values, so the same closed forms are checked with and without it. For the two-phase period I check only the block, since the header does not say what its plain Poisson row should mean.

For the split of busy units, f_build_split_tables is checked at one entry of the drop split: one unit taken from two in phase 1 and one in phase 2 comes from phase 1 with probability 2/3. The header defines the split by binomial coefficients. Recomputing it with the same formula would be a weak test, so I prefer drawing the units one at a time, where the next one comes from phase 1 with probability x / (x + y). For two of those three units this gives 2/3 for one from phase 1 and 1/3 for both.

The queue split test already enumerates every order of draws, with its recursion written inside the innermost loop. The drop split needs the same enumeration with different weights. Copying it would leave two recursions to keep in step, so I move it to a helper that takes the two weights as functions. The normalisation moves with it. The queue test still visits the same q, r, d and i1, with the same weights and the same tolerance.

The drop split test covers every pair with j + l up to 7 and every group of at least one unit. Entries that cannot occur, such as more units from phase 1 than are taken in all, are compared as well, because the enumeration gives them 0. I start at one unit because a drop of zero servers removes nobody, so that row is of no interest to the model.

The last piece is f_event_tables_binom_rows, which says how large a binomial table the event tables need. A result that is too small would probably let the split read past the table. The cases follow from its contract: no row for one-phase layouts, for chains where every event moves on, or when the two-phase advancement is used, and otherwise the smaller of the group bound and the success count. I include one case where each of those two limits is the smaller one.

All of these tests fix the run defaults first, because the rules probably use the factorials and the binomial table. The tolerances are the file's own 1e-13 for computed rows, exact equality for zeros, integers and the thinning rate, and the existing 1e-15 beside the single drop split entry. The summary at the top of the file should also mention the lumped tails and the two kinds of draws, since they are now part of what it verifies.

@@ -1,7 +1,8 @@
 // The tables an instance is initialised with, against independent answers:
-// Poisson, Erlang and binomial counts, the independent-unit multinomial of the
-// two-phase advancement and its series cut-off, path-enumerated splits, the
-// last-clock recursion, the phase-type moments.
+// Poisson, Erlang and binomial counts, with the tail lumped where a row is cut,
+// the independent-unit multinomial of the two-phase advancement and its series
+// cut-off, path-enumerated splits of busy and of waiting units, the last-clock
+// recursion, the phase-type moments.
 #include "tests/support/instances.h"
 
 namespace {
@@ -26,6 +27,60 @@
 
 double weight(const std::vector<double>& w, int mxq, int x, int y) {
   return w[static_cast<std::size_t>(x * (mxq + 1) + y)];
+}
+
+// The probability of c events in all in a group of m units.
+double count_of(const TriangleRows& t, int m, int c) { return t.at(m, c); }
+double count_of(const SquareBlocks& t, int m, int c) {
+  double s = 0.0;
+  for (int x = 0; x <= c; ++x) s += t.at(m, x, c - x);
+  return s;
+}
+
+// Groups m = 0..M with rate events expected per unit: Poisson terms below
+// min(m, cap), all the rest at min(m, cap), nothing above.
+template <class Table>
+void expect_count_rows(const Table& t, int M, double rate, int cap) {
+  for (int m = 0; m <= M; ++m) {
+    const int top = std::min(m, cap);
+    const std::vector<double> want = hand::poisson_row(rate * m, top);
+    for (int c = 0; c <= m; ++c) EXPECT_NEAR(count_of(t, m, c), c <= top ? want[c] : 0.0, kClose) << m << " " << c;
+  }
+}
+
+// The same counts with each event a move with probability p: below the lumped
+// count every cell is the Poisson term times its binomial share.
+void expect_phase1_blocks(const SquareBlocks& t, int M, double rate, double p, int cap) {
+  expect_count_rows(t, M, rate, cap);
+  for (int m = 0; m <= M; ++m)
+    for (int x = 0; x <= m; ++x)
+      for (int y = 0; y <= m; ++y) {
+        const int e = x + y, top = std::min(m, cap);
+        if (e < top) {
+          EXPECT_NEAR(t.at(m, x, y), poisson(rate * m, e) * binomial(e, x, p), kClose) << m << " " << x << " " << y;
+        } else if (e > top) {
+          EXPECT_EQ(t.at(m, x, y), 0.0) << m << " " << x << " " << y;
+        }
+      }
+}
+
+using DrawWeight = std::function<double(int, int)>;
+
+// Draws d units one at a time from q in phase 1 and r in phase 2; with x and y
+// left the next is in phase 1 with weight first(x, y), in phase 2 with
+// second(x, y). The number drawn from phase 1, over every order, normalised.
+std::vector<long double> draws_in_every_order(int q, int r, int d, const DrawWeight& first, const DrawWeight& second) {
+  std::vector<long double> taken(q + 1, 0.0L);
+  std::function<void(int, int, int, long double)> walk = [&](int x, int y, int left, long double prob) {
+    if (left == 0) return void(taken[q - x] += prob);
+    if (x > 0) walk(x - 1, y, left - 1, prob * first(x, y));
+    if (y > 0) walk(x, y - 1, left - 1, prob * second(x, y));
+  };
+  walk(q, r, d, 1.0L);
+  long double total = 0.0L;
+  for (long double v : taken) total += v;
+  for (long double& v : taken) v /= total;
+  return taken;
 }
 
 }  // namespace
@@ -50,6 +105,25 @@
   }
 }
 
+// The lumped entry holds all the mass that the terms below it leave, whether
+// the group size or the success count cuts the row.
+TEST(CountingRule, RowsArePoissonTermsWithTheRestLumped) {
+  set_run_defaults();
+  for (double mu : {0.02, 0.4, 3.0})
+    for (int mxn_suc : {2, 4, 10}) {
+      SCOPED_TRACE(testing::Message() << "mu " << mu << ", mxn_suc " << mxn_suc);
+      const int cap = std::min(mxn_suc, 6);
+      TriangleRows t;
+      f_counting_rule(t, 6, mu, 0.5, mxn_suc, cap);
+      expect_count_rows(t, 6, 0.5 * mu, cap);
+      for (double p : {0.0, 0.35, 1.0}) {
+        SquareBlocks b;
+        f_phase1_rule(b, 6, mu, p, 0.5, mxn_suc, cap);
+        expect_phase1_blocks(b, 6, 0.5 * mu, p, cap);
+      }
+    }
+}
+
 // Mended: in a multi-phase layout a one-phase period also gets its two-phase
 // tables, as the chain mu, mu with every phase-1 event a completion.
 TEST(EventTables, OnePhasePeriodInMultiPhaseLayoutCompletesThroughPhaseOne) {
@@ -57,10 +131,10 @@
   std::vector<PhaseType> fits = {fitted(2.5, 1.0)};
   CountTables c;
   f_build_event_tables({&c.abd_cnt, &c.abd_cnt_ph2, &c.abd_adv_ph1}, fits, 6, 6, 1.0, 10, -1, true);
+  expect_count_rows(c.abd_cnt[0], 6, 0.4, 6);
   for (int m = 0; m <= 6; ++m) {
     EXPECT_NEAR(block_sum(c.abd_adv_ph1[0], m), 1.0, kTight);
     for (int b = 0; b <= m; ++b) {
-      EXPECT_NEAR(c.abd_cnt[0].at(m, b), b < m ? poisson(0.4 * m, b) : c.abd_cnt[0].at(m, b), kClose);
       EXPECT_EQ(c.abd_cnt_ph2[0].at(m, b), c.abd_cnt[0].at(m, b));
       EXPECT_EQ(c.abd_adv_ph1[0].at(m, 0, b), c.abd_cnt[0].at(m, b));
       for (int x = 1; x <= m; ++x) EXPECT_EQ(c.abd_adv_ph1[0].at(m, x, b), 0.0);
@@ -74,6 +148,23 @@
   for (int m = 0; m <= 3; ++m)
     for (int y = 0; y <= m; ++y)
       EXPECT_NEAR(s.ser_adv_ph1[0].at(m, 0, y), binomial(m, y, 1.0 - std::exp(-mu)), 1e-12) << m << " " << y;
+}
+
+// A Coxian of rates 2.0 and 0.5 that moves on with probability 0.25, then a
+// one-phase period of rate 0.4: each table takes the rate of its own phase.
+TEST(EventTables, EveryPeriodCountsAtTheRatesOfItsPhases) {
+  set_run_defaults();
+  const std::vector<PhaseType> fits = {fitted(1.0, 2.0), fitted(2.5, 1.0)};
+  for (int mxn_suc : {3, 10}) {
+    const int cap = std::min(mxn_suc, 5);
+    CountTables c;
+    f_build_event_tables({&c.ser_cmp, &c.ser_cmp_ph2, &c.ser_adv_ph1}, fits, 5, cap, 0.2, mxn_suc, -1, true);
+    expect_count_rows(c.ser_cmp_ph2[0], 5, 0.2 * 0.5, cap);
+    expect_phase1_blocks(c.ser_adv_ph1[0], 5, 0.2 * 2.0, 0.25, cap);
+    expect_count_rows(c.ser_cmp[1], 5, 0.2 * 0.4, cap);
+    expect_count_rows(c.ser_cmp_ph2[1], 5, 0.2 * 0.4, cap);
+    expect_phase1_blocks(c.ser_adv_ph1[1], 5, 0.2 * 0.4, 0.0, cap);
+  }
 }
 
 TEST(ArrivalCounts, PoissonAndErlangTwoMatchExactCountsPlainAndThinned) {
@@ -90,6 +181,35 @@
         for (int k = 0; k <= 15; ++k)
           EXPECT_NEAR(out.at(a, b, k), poisson(1.4, 2 * k + b - a), 2 * kTight) << thin << a << b << k;
     EXPECT_EQ(console.text(), "");
+  }
+}
+
+// The thinning rate is the largest of all periods; it changes no count.
+TEST(ArrivalTables, EveryPeriodGetsItsOwnCountsPlainAndThinned) {
+  set_run_defaults();
+  const std::vector<PhaseType> iat = {chain(1, {-1.5}), chain(2, {-2.0, 2.0, 0.0, -2.0}), chain(1, {-0.5})};
+  EXPECT_EQ(f_arrival_thin_rate(iat, -1), 2.0);
+  EXPECT_EQ(f_arrival_thin_rate(iat, 0), kPlain);
+  EXPECT_EQ(f_arrival_thin_rate(iat, 1), kPlain);
+  for (double thin : {kPlain, 2.0}) {
+    CountTables c;
+    CoutCapture console;
+    EXPECT_EQ(f_build_arrival_tables(c, iat, 0.7, 15, 10, 1e-9, thin), -1);
+    EXPECT_EQ(console.text(), "");
+    ASSERT_EQ(c.arr_cnt.size(), 3u);
+    ASSERT_EQ(c.arr_cnt_2ph.size(), 3u);
+    for (int p : {0, 2}) {
+      const double mean = -0.7 * iat[p].q(0, 0);
+      const std::vector<double> row = hand::poisson_row(mean, 10);
+      for (int k = 0; k <= 15; ++k) {
+        EXPECT_NEAR(c.arr_cnt[p][k], k <= 10 ? row[k] : 0.0, kClose) << thin << " " << p << " " << k;
+        EXPECT_NEAR(c.arr_cnt_2ph[p].at(0, 0, k), poisson(mean, k), kClose) << thin << " " << p << " " << k;
+      }
+    }
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b)
+        for (int k = 0; k <= 15; ++k)
+          EXPECT_NEAR(c.arr_cnt_2ph[1].at(a, b, k), poisson(1.4, 2 * k + b - a), kClose) << thin << a << b << k;
   }
 }
 
@@ -170,6 +290,24 @@
     }
 }
 
+// Busy units leave at random: with x and y left, the next one removed is in
+// service phase 1 with probability x / (x + y).
+TEST(DropSplit, MatchesRandomDrawsFromTheBusyUnits) {
+  set_run_defaults();
+  const int mxs = 7;
+  DropSplit t;
+  f_build_drop_split(t, mxs);
+  const DrawWeight first = [](int x, int y) { return static_cast<double>(x) / (x + y); };
+  const DrawWeight second = [](int x, int y) { return static_cast<double>(y) / (x + y); };
+  for (int j = 0; j <= mxs; ++j)
+    for (int l = 0; j + l <= mxs; ++l)
+      for (int e = 1; e <= j + l; ++e) {
+        const std::vector<long double> want = draws_in_every_order(j, l, e, first, second);
+        for (int i1 = 0; i1 <= j; ++i1)
+          EXPECT_NEAR(t.at(j, l, e, i1), static_cast<double>(want[i1]), kClose) << j << l << e << i1;
+      }
+}
+
 // Sum over every order of taking d units from (q, r) of the product of the
 // weights on the way, normalised: the split of the queue-to-service move.
 TEST(QueueSplit, MatchesEveryOrderOfDraws) {
@@ -179,20 +317,14 @@
   f_queue_head_weights(w1, w2, mxq, 1.6, 1.2, 0.7);
   QueueSplit t;
   f_build_queue_split(t, mxq, w1, w2);
+  const DrawWeight first = [&](int x, int y) { return weight(w1, mxq, x, y); };
+  const DrawWeight second = [&](int x, int y) { return weight(w2, mxq, x, y); };
   for (int q = 0; q <= mxq; ++q)
     for (int r = 0; r <= mxq; ++r)
       for (int d = 0; d <= q + r; ++d) {
-        std::vector<long double> want(q + 1, 0.0L);
-        std::function<void(int, int, int, long double)> walk = [&](int x, int y, int left, long double prob) {
-          if (left == 0) return void(want[q - x] += prob);
-          if (x > 0) walk(x - 1, y, left - 1, prob * weight(w1, mxq, x, y));
-          if (y > 0) walk(x, y - 1, left - 1, prob * weight(w2, mxq, x, y));
-        };
-        walk(q, r, d, 1.0L);
-        long double total = 0.0L;
-        for (long double v : want) total += v;
+        const std::vector<long double> want = draws_in_every_order(q, r, d, first, second);
         for (int i1 = 0; i1 <= q; ++i1)
-          EXPECT_NEAR(t.at(q, r, d, i1), static_cast<double>(want[i1] / total), kClose) << q << r << d << i1;
+          EXPECT_NEAR(t.at(q, r, d, i1), static_cast<double>(want[i1]), kClose) << q << r << d << i1;
       }
 }
 
@@ -207,6 +339,8 @@
   f_build_split_tables(s, fits, {1.0, 1.0}, 3, 7);
   EXPECT_TRUE(s.q2s_split.empty());
   EXPECT_NEAR(s.srv_drop_split.at(2, 1, 1, 1), 2.0 / 3.0, kTight);
+  EXPECT_NEAR(s.srv_drop_split.at(2, 1, 2, 1), 2.0 / 3.0, kTight);
+  EXPECT_NEAR(s.srv_drop_split.at(2, 1, 2, 2), 1.0 / 3.0, kTight);
 
   fits.layout_exp = false;
   fits.layout_serabd = true;
@@ -253,6 +387,20 @@
     EXPECT_NEAR(r.mu2, want[1], kClose) << ph.n;
     EXPECT_NEAR(r.p, want[2], kClose) << ph.n;
   }
+}
+
+// Only the split of phase-1 events reads the binomial table, and only where
+// not every event moves on; the advancement series needs no row.
+TEST(EventTables, BinomialRowsNeededAreThoseOfThePhaseOneSplit) {
+  set_run_defaults();
+  const PhaseType exponential = fitted(2.5, 1.0), coxian = fitted(1.0, 2.0);
+  const PhaseType erlang = chain(2, {-2.0, 2.0, 0.0, -2.0});
+  EXPECT_EQ(f_event_tables_binom_rows({exponential}, 6, 3, -1, false), -1);
+  EXPECT_EQ(f_event_tables_binom_rows({exponential}, 6, 3, -1, true), 3);
+  EXPECT_EQ(f_event_tables_binom_rows({coxian}, 6, 3, -1, true), 3);
+  EXPECT_EQ(f_event_tables_binom_rows({erlang, coxian}, 6, 10, -1, true), 6);
+  EXPECT_EQ(f_event_tables_binom_rows({erlang}, 6, 3, -1, true), -1);
+  EXPECT_EQ(f_event_tables_binom_rows({coxian, exponential}, 6, 3, 40, true), -1);
 }
 
 // A cap on the events per interval or on the series terms far above any count
